A portal capture can take a while, because the desktop may ask the user first. If a monitor is unplugged or rearranged in the meantime, captureDisplay and captureScreens still look for the screen at its old place, so the caller gets a false error or the picture of another monitor. A screen that only moved should be captured at its new place. If a requested screen went away, the capture should end with the existing "nothing" outcome. If its size changed, the capture should fail with an error naming the screen. Screens that Qt does not know at the request should behave as today.

Both capture functions copy the caller's ScreenInfo into the callback they pass to takeScreenshot. When the portal answers, the callback calls desktopGeometry() to get the current layout, but it still uses the copied screen.geometry from the time of the request. The cut therefore combines two moments: a new desktop rectangle and an old screen rectangle. As long as nobody touches the monitors the two agree, and the result is right.

The gap between those moments is not negligible. PortalScreenshot gives the desktop up to 60 seconds to answer, since it may ask the user first. Unplugging a laptop from its dock within that time is an ordinary thing to do, and compositors usually move the remaining screens when it happens.

Take two screens of 1920 by 1080 points, DP-1 at (0, 0) and HDMI-1 at (1920, 0), and a captureDisplay call for the whole of HDMI-1. DP-1 is unplugged before the answer, and HDMI-1 moves to (0, 0). The desktop is now 1920 by 1080 points, but the present code still places HDMI-1 at x = 1920, wholly outside the image. cut() returns null for a region outside the image, so the caller receives "the desktop portal's image does not hold screen HDMI-1", although the image shows exactly that screen. With the new code the screen's place is read as (0, 0), and the whole image is the result.

The opposite request is worse. If the caller asked for DP-1 in the same situation, the old rectangle at (0, 0) now covers HDMI-1. The present code reports success and hands over HDMI-1's picture as DP-1's, and nothing tells the caller that it is wrong. With the new code this capture ends as CaptureOutcome::none(). ScreenCapture already defines that status for a window or display that went away, so no new kind of outcome is needed.

One alternative is to read the desktop geometry at the request as well, so that both rectangles are old. That only moves the mismatch, because the image shows the layout after the change. In the example it would apply a desktop 3840 points wide to an image of a single screen. The screen's place has to be brought forward to the answer, where the desktop geometry is already read.

To do that I need to recognise the same screen later. Looking it up by name at the answer is tempting, but it cannot distinguish a screen that went away from one that Qt never knew, and a caller may pass such a ScreenInfo. So I look for the matching QScreen at the request and keep it in a QPointer, together with a flag saying whether a match was found. Qt deletes the QScreen when its monitor is removed, which clears the pointer. A set flag with a null pointer then means exactly that the screen went away.

The match requires both the name and the geometry to be equal. Mirrored monitors can share a geometry, so the name is needed to separate them. If the caller's geometry is already out of date at the request, I cannot tell what its region refers to, so I do not follow that screen. The ScreenInfo is then used as it was passed, which is what happens today. ScreenInfo::name is documented as the output name, so it is probably the same string as QScreen::name(), but that should be checked where the ScreenInfo is made.

A change of size needs a separate decision. The region is given in points relative to the screen, and the pixel size was chosen for the old dimensions. After a rotation from 1920 by 1080 to 1080 by 1920, the old region covers different content and may run off the screen. No cut would be faithful to the request, so the capture fails with a message naming the screen. Such a call may return some picture today, so this is a difference that callers can notice. The "nothing" outcome would be wrong here, because the screen still exists and the user deserves to hear why there is no image.

captureScreens needs the same treatment for each entry. Its callback promises one image per requested screen, so leaving out a screen that went away would break the pairing between screens and images. It already fails as a whole when one screen is missing from the image, and I keep that all-or-nothing rule. I check the screens before cutting any, so that a vanished screen decides the outcome before the cutting loop can report a misleading missing-screen error. If several screens are lost in different ways, the first in the caller's order decides.

The check comes after unsuccessful(), so a refusal or failure from the portal is still reported as such even if a monitor disappeared as well. That order matters, because the user should hear about a refused permission rather than have the capture end silently. For a screen that did not change, the live geometry equals the requested one, so cut() receives the same values as before, and so does the pixel size calculation in captureScreens.

One small uncertainty remains. The portal takes its picture slightly before its answer arrives, so a layout change between those two moments would still pair a new layout with an old image. The existing use of desktopGeometry() has the same limit, and the portal result carries only an image, a status and an error, so there is no layout to compare with. The long wait for the user, which is the likely time for a change, comes before the picture and is covered.

Tests should pin down that a capture of an unchanged screen gives the same pixels as before, and that a ScreenInfo with an unknown name still gets today's result. The more valuable cases are a screen that moves, one that is removed and one that is resized while a fake portal holds back its answer. Those need a Qt platform whose screens can change during the test, which probably takes some extra setup. For captureScreens, removing the second of two screens should give Status::nothing and an empty image list.

@@ -2,7 +2,9 @@
  * Turns one portal screenshot of the whole desktop into the images that callers ask for.
  * takeScreenshot hides this program's windows and waits for the compositor when any were visible.
  * requestScreenshot then runs one PortalScreenshot and shows the windows again. The callbacks of
- * captureDisplay and captureScreens cut regions or whole screens out of the image with cut(). A
+ * captureDisplay and captureScreens cut regions or whole screens out of the image with cut(). They
+ * follow a screen that moved since the request, and end without an image when a screen went away or
+ * changed its size. A
  * refusal or failure passes through unsuccessful() unchanged; a refusal also sets m_refused, which
  * hasPermission reads until a later answer is anything else. Capturing a single window always
  * fails, and always later.
@@ -14,6 +16,7 @@
 #include "support/screen_pixels.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -94,22 +97,72 @@
     return std::nullopt;
 }
 
+// A screen as the caller described it, with the QScreen it was when the capture was requested.
+struct FollowedScreen
+{
+    ScreenInfo asked;
+    // Cleared by Qt when the monitor goes away.
+    QPointer<QScreen> live;
+    // Whether a QScreen matched at the request; without one there is nothing to follow.
+    bool matched = false;
+};
+
+FollowedScreen follow(const ScreenInfo &asked)
+{
+    // Mirrored screens share a geometry, so the name has to match as well.
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == asked.name && screen->geometry() == asked.geometry)
+            return {asked, screen, true};
+    }
+    return {asked, {}, false};
+}
+
+// The outcome when the screen can no longer be captured as asked; nullopt when it can.
+std::optional<CaptureOutcome> lostScreen(const FollowedScreen &screen)
+{
+    if (!screen.matched)
+        return std::nullopt;
+    if (screen.live.isNull())
+        return CaptureOutcome::none();
+    // Regions and pixel sizes were chosen for the old size and would cover something else now.
+    if (screen.live->geometry().size() != screen.asked.geometry.size()) {
+        return CaptureOutcome::failure(QStringLiteral("the size of screen ") + screen.asked.name
+            + QStringLiteral(" changed during the capture"));
+    }
+    return std::nullopt;
+}
+
+// The screen at its present place; as the caller described it when no QScreen matched.
+ScreenInfo currentInfo(const FollowedScreen &screen)
+{
+    ScreenInfo info = screen.asked;
+    if (!screen.live.isNull())
+        info.geometry = screen.live->geometry();
+    return info;
+}
+
 } // namespace
 
 void PortalScreenCapture::captureDisplay(
     const ScreenInfo &screen, const QRectF &region, const QSize &pixelSize, CaptureCallback done)
 {
-    takeScreenshot([screen, region, pixelSize, done = std::move(done)](const PortalScreenshotResult &result) {
+    const FollowedScreen followed = follow(screen);
+    takeScreenshot([followed, region, pixelSize, done = std::move(done)](const PortalScreenshotResult &result) {
         if (auto outcome = unsuccessful(result)) {
             done(std::move(*outcome));
             return;
         }
-        // The desktop geometry is read when the answer arrives, so it matches the screens at that
-        // time.
-        QImage piece = cut(result.image, desktopGeometry(), screen, region, pixelSize);
+        if (auto outcome = lostScreen(followed)) {
+            done(std::move(*outcome));
+            return;
+        }
+        // The desktop geometry and the screen's place in it are both read when the answer arrives,
+        // so they match each other and the screens at that time.
+        const ScreenInfo current = currentInfo(followed);
+        QImage piece = cut(result.image, desktopGeometry(), current, region, pixelSize);
         if (piece.isNull()) {
             done(CaptureOutcome::failure(
-                QStringLiteral("the desktop portal's image does not hold screen ") + screen.name));
+                QStringLiteral("the desktop portal's image does not hold screen ") + current.name));
             return;
         }
         done(CaptureOutcome::success(std::move(piece)));
@@ -118,14 +171,26 @@
 
 void PortalScreenCapture::captureScreens(const QList<ScreenInfo> &screens, ScreensCaptureCallback done)
 {
-    takeScreenshot([screens, done = std::move(done)](const PortalScreenshotResult &result) {
+    QList<FollowedScreen> followed;
+    for (const ScreenInfo &screen : screens)
+        followed.append(follow(screen));
+    takeScreenshot([followed, done = std::move(done)](const PortalScreenshotResult &result) {
         if (auto outcome = unsuccessful(result)) {
             done(std::move(*outcome), {});
             return;
         }
+        // Checked before anything is cut: the caller expects one image per screen, so one lost
+        // screen ends the whole call.
+        for (const FollowedScreen &candidate : followed) {
+            if (auto outcome = lostScreen(candidate)) {
+                done(std::move(*outcome), {});
+                return;
+            }
+        }
         const QRect desktop = desktopGeometry();
         QList<QImage> pieces;
-        for (const ScreenInfo &screen : screens) {
+        for (const FollowedScreen &candidate : followed) {
+            const ScreenInfo screen = currentInfo(candidate);
             const QSizeF points(screen.geometry.size());
             // Points times devicePixelRatio, truncated: 1366 points at 1.25 give 1707 pixels
             // (1707.5).
